The window timing mode says too little about how responsive the window stays during a run. For the first run, standard error gives only the times until the result is shown and nothing about the event loop. For the period rerun it gives one number, the longest gap, so a single stall and a run full of stalls look the same. Please report for both runs how many gaps between ticks there were, how many exceeded 50 ms and their total, and how long the longest was and when it ended. The lines printed today must keep their wording.

WaitForRun already collects what is needed and then throws most of it away. A precise timer ticks every kTickMs, which is 10 ms, and each tick measures the time since the tick before. The lambda keeps only the maximum of those times in nWorst, and the function returns that maximum in milliseconds. In RunTimed the first call ignores even this value, so the first run's gaps are measured and never printed. Only the period rerun shows its longest gap.

A maximum alone is a weak measure here. Suppose one wait has gaps of 10, 10, 130, 10, 60 and 10 ms, and another has one gap of 130 ms and five of 10 ms. Under the present code both waits return 130.0, although the first one stalls twice. With the new lines the first wait reports 6 gaps, 2 of them longer than 50 ms and 190.0 ms in all, with the longest 130.0 ms ending 150.0 ms into the wait. The second reports 6 gaps, 1 of them longer than 50 ms and 130.0 ms in all. The moment at which the longest gap ends also hints at its cause, since a stall at the start probably comes from setting the run up and one near the end from showing its results.

I let WaitForRun return a small struct, LoopGaps, instead of a double. The lambda passes each gap to its Add, together with the time since the wait began. An alternative is to keep every gap in a vector and summarise it afterwards, which would also allow percentiles. However, the vector would grow with the length of the run and allocate inside the very tick that is being measured. A few counters answer the question and cost almost nothing per tick.

The threshold is a constant beside kTickMs and the new text prints it, so the count can be read without the source. I take 50 ms because it lies well above the 10 ms tick, so ordinary timer jitter does not count as a stall, while it is still short enough to catch waits that a user may notice. The comparison is strict: a gap of exactly 50 ms is not late. The stored times stay in nanoseconds, as nsecsElapsed gives them, and go through Milliseconds only when they are printed.

The existing messages need care. This timing serves bench/window-costs, which probably reads these lines from standard error, so I leave both format strings alone and print the summary as a line of its own. It comes after the existing line in each case, because that line reads sinceStart or sinceRerun while it is being printed, and writing anything earlier would add to the time it reports. Whether the bench script tolerates an additional line still has to be checked. The words of the new line avoid the phrase "longest event-loop gap", so a search for the old figure does not find the new one.

The longest gap in the rerun message keeps its meaning. It is still the largest time between ticks, now taken from nWorst in the returned struct. The events handled after loop.exec() returns stay outside the figures, as they do today. Counting them would change what the existing number means, and that is a separate decision.

The shortest wait is one whose run has already ended when the loop starts. The first tick then records one gap and quits the loop, so the summary reports 1 gap, and its longest gap ends at about the same time as the wait itself. A long block is counted once, because the gap is measured between ticks that actually arrive and not between ticks that were due.

A test should avoid exact durations, which depend on the machine. It can check that a timed run without a period rerun prints one summary line, that a successful rerun prints two, and that the previous messages still appear with their wording. It can also check that the late count never exceeds the number of gaps, and that the rerun's longest gap is the same in its message and in its summary.

@@ -20,32 +20,65 @@
 // ticks is how long a click or a key would have waited at worst. Coarse enough to take no core
 // from the run.
 constexpr int kTickMs = 10;
+// A gap longer than this counts as late: a wait that a user may notice.
+constexpr int kLateMs = 50;
 
 double Milliseconds(qint64 nNanoseconds) {
     return static_cast<double>(nNanoseconds) / 1e6;
 }
 
+// The gaps between the ticks of one wait; times in nanoseconds.
+struct LoopGaps {
+    int nCount = 0;
+    int nLate = 0;         // the gaps longer than kLateMs
+    qint64 nLateSum = 0;   // their times added up
+    qint64 nWorst = 0;     // the longest gap
+    qint64 nWorstEnd = 0;  // when it ended, since the wait began
+
+    void Add(qint64 nGap, qint64 nEnd) {
+        ++nCount;
+        if (nGap > qint64{kLateMs} * 1000000) {
+            ++nLate;
+            nLateSum += nGap;
+        }
+        if (nGap > nWorst) {
+            nWorst = nGap;
+            nWorstEnd = nEnd;
+        }
+    }
+};
+
+void PrintGaps(const char* pszRun, const LoopGaps& gaps) {
+    std::fprintf(stderr,
+                 "quelbrin: event loop in the %s: %d gaps, %d longer than %d ms (%.1f ms in all); "
+                 "the longest, %.1f ms, ended %.1f ms into the wait\n",
+                 pszRun, gaps.nCount, gaps.nLate, kLateMs, Milliseconds(gaps.nLateSum),
+                 Milliseconds(gaps.nWorst), Milliseconds(gaps.nWorstEnd));
+}
+
 // Turns the event loop until the run has ended and its last reports have reached both windows;
-// returns the longest gap between ticks meanwhile, in milliseconds.
-double WaitForRun(CLogAnalyzerApp& theApp) {
+// returns the gaps between ticks meanwhile.
+LoopGaps WaitForRun(CLogAnalyzerApp& theApp) {
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
+    QElapsedTimer sinceWait;
     QElapsedTimer sinceTick;
-    qint64 nWorst = 0;
+    LoopGaps gaps;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        nWorst = std::max(nWorst, sinceTick.nsecsElapsed());
+        gaps.Add(sinceTick.nsecsElapsed(), sinceWait.nsecsElapsed());
         sinceTick.restart();
         if (!theApp.GetDocument()->IsAnalysisRunning()) loop.quit();
     });
+    sinceWait.start();
     sinceTick.start();
     tick.start();
     loop.exec();
     // The finished form and panels are posted by the worker before it ends.
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
-    return Milliseconds(nWorst);
+    return gaps;
 }
 
 // Ends the application once it has started, however the timing ends.
@@ -69,10 +102,11 @@
         sinceOpen.restart();
         if (!theApp.OpenDocumentFiles(vecLogs)) return kExitUnreadable;
     }
-    WaitForRun(theApp);
+    const LoopGaps firstGaps = WaitForRun(theApp);
     const double first = Milliseconds(sinceOpen.nsecsElapsed());
     std::fprintf(stderr, "quelbrin: %s shown %.1f ms after the start, %.1f ms after the open\n",
                  bDetails ? "panels" : "tables", Milliseconds(sinceStart.nsecsElapsed()), first);
+    PrintGaps("first run", firstGaps);
     if (!bRerunPeriod) return kExitOk;
 
     CDetailsWindow* pDetails = theApp.GetDetailsWindow();
@@ -88,11 +122,13 @@
     QElapsedTimer sinceRerun;
     sinceRerun.start();
     theApp.OnFilterPeriod();
-    const double worst = WaitForRun(theApp);
+    const LoopGaps rerunGaps = WaitForRun(theApp);
     std::fprintf(stderr,
                  "quelbrin: period rerun shown %.1f ms after the command (first run %.1f ms); "
                  "longest event-loop gap %.1f ms (ticks every %d ms)\n",
-                 Milliseconds(sinceRerun.nsecsElapsed()), first, worst, kTickMs);
+                 Milliseconds(sinceRerun.nsecsElapsed()), first, Milliseconds(rerunGaps.nWorst),
+                 kTickMs);
+    PrintGaps("period rerun", rerunGaps);
     return kExitOk;
 }
 
